When a plain http server answers the socket download with a redirect, FetchPageSocket returns the redirect notice itself as the page. Its status is below 400, so callers take it for real content. A 301, 302, 303, 307 or 308 answer with a usable http or https target, absolute or relative, should lead to the page it points at. The Referer should stay the one made from the requested address. The plain http requests of one download should share one session time-out, and an endless chain should end as a failed download. A redirect without a usable target should keep giving its own page.

FetchPageSocket makes exactly one request today. It refuses an empty address and one with control bytes, hands https addresses to ViaCurl, and otherwise connects, sends the text from RequestText and returns whatever ReadResponse makes of the answer. ReadResponse stores StatusOf(head) in page.status and goes on to read the body. The status plays no part in what happens next, so a 302 is treated exactly like a 200.

That matters because FetchedPage::IsError only reports a failed download or a status of 400 or more. A redirect passes as a good page whose body is a short notice or nothing at all. DownloadPageSocket makes it worse, because it returns only the body and drops the status, so its callers cannot even notice that they were sent elsewhere. FetchPage is documented to follow redirects, so the two download functions disagree about the same site.

Take a request for /old/list.htm that is answered with status 302 and the header "Location: ../new/list.htm?p=2#top". Under the present lines, the result has status 302 and the body of the notice. Under the new lines, the target becomes /new/list.htm?p=2 on the same site, a second request goes there, and the caller gets the status and body of that second answer.

The simplest alternative is to hand every redirect to ViaCurl and let curl deal with it. I decide against that because a redirect from one plain http address to another would then leave the socket path, and with it the fixed request text that this function exists to send. Only a hop whose target is https should go to ViaCurl, and the existing IsHttpsAddress branch already makes that decision for a first address.

So I turn the present body of FetchPageSocket into RequestPage, which performs one request for one address, and let FetchPageSocket loop over it. Each hop then passes through the same control byte check, the same https branch and the same port check as the address from the caller. Each plain http hop also gets its own TcpConnection, which is local to RequestPage and is gone before the next request starts.

ReadResponse is the right place to recognise a redirect, because the head is a view into received and is only valid until received is emptied. It reports the target through a string reference, in the way ReadHead already fills received for its caller. When there is a target it returns before reading the body, since nobody will use the notice. When there is none it carries on as it does now, so a 302 without a Location still gives its own status and body.

Only 301, 302, 303, 307 and 308 count as redirects. This code only ever sends GET, so the differences between these codes about keeping the method do not matter here. A 304 or a 300 carries no order to go elsewhere, and both keep their present treatment.

The header lookup has to ignore letter case, because servers write both "Location" and "location". HeaderValue starts after the status line, compares the text before the colon and strips spaces and tabs around the value. The last header line has no line break after it, because the head stops before the blank line. In that case the length passed to substr is larger than what remains, and substr clamps it.

Resolving the target mostly belongs to ResolveLink, but three cases need care first. A fragment is not part of a request, so it is cut off. A target with a scheme other than http or https would be appended to the directory of the page by ResolveLink, so I detect the scheme and do not follow it. A target that starts with a question mark replaces the query of the current page, so it is joined to the page address directly.

The query of the current page must also go before ResolveLink sees it, because UrlDirectory takes the text up to the last slash. If /go.php?to=/a/b redirects to next.htm, the uncut address would probably give /go.php?to=/a/next.htm, while the cut one gives /next.htm. A page address without any path gets a slash first, since otherwise its last slash is the one in the scheme.

The Referer is computed once, from the address the caller passes, and sent with every hop. The declaration of FetchPageSocket describes it as the directory of the address, and that description stays true. Recomputing it for each hop would claim that the visitor came from a directory that only served a redirect.

The deadline moves from the single request to FetchPageSocket, so all plain http hops draw on one allowance. With 30 seconds, a first hop that takes 10 leaves 20 for the rest. CurlGet takes no deadline, so a hop to https is bound by the time-out that curl probably applies to its own transfer. I accept that, but the loop tests the deadline before each further hop, so a chain that has used up its time never starts another transfer.

A server can redirect in a circle, for example when it waits for a cookie that this path does not store. The loop therefore follows at most 10 redirects, which means at most 11 requests, and then returns FetchedPage::Failed(). Returning the last notice instead would bring back the very confusion I want to remove. A cancel also has to win over a redirect, so the loop stops when the page is failed, even if a target was already found.

Tests should pin down a relative, a root-relative and an absolute target, a lower case header name, and a target that consists of a query only. They should also check that the Referer at the second request is still the directory of the first address. Further cases are a circular redirect that ends as a failed page after 11 requests, and a 302 without a Location or with a mailto target that still returns its own body and status.

@@ -1,10 +1,12 @@
 /*
  * Fetches a page with a hand-written HTTP/1.1 GET over a TcpConnection, or through CurlGet when
- * the address is https. FetchPageSocket checks the address and port, fixes one deadline, then
+ * the address is https. FetchPageSocket fixes one deadline and calls RequestPage for the address
+ * and then for each redirect target, up to a limit. RequestPage checks the address and port,
  * connects, sends the request text and reads the answer. ReadHead gathers bytes up to the blank
- * line, and the body bytes that came with them go to an HttpBodyReader before ReadBody receives
- * more. The deadline is an absolute time handed to every network step, so the steps share one time
- * budget.
+ * line; when the head is a redirect that can be followed, the body is left unread. Otherwise the
+ * body bytes that came with the head go to an HttpBodyReader before ReadBody receives more. The
+ * deadline is an absolute time handed to every step on a socket, so these steps share one time
+ * budget across all redirects.
  */
 #include "base/DebugLog.h"
 #include "fetch/CurlTransfer.h"
@@ -16,8 +18,10 @@
 #include "templates/LinkResolve.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -31,11 +35,14 @@
 constexpr std::string_view kCookie =
     "WT_FPC=id=2b3c4d5e6f708192a3b4c5d6e7f80912;lv=1262304000000;ss=1262304000000;";
 // Longest wait for the first bytes of the response head, and for any later
-// bytes; the whole transfer still ends at the session's time-out.
+// bytes; all socket requests of one download together still end at the
+// session's time-out.
 constexpr auto kHeadWait = 5s;
 constexpr auto kReceiveWait = 8s;
 // Real response heads are a few kilobytes.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// Real sites need two or three redirects; a longer chain is most likely a circle.
+constexpr int kMaxRedirects = 10;
 
 // A time-out of zero or less gives the largest time point, which the clock never reaches, so only
 // the waits for single receives still apply.
@@ -78,7 +85,8 @@
 }
 
 // Host names the port only when the address does, as in "example.org:8080". The Referer line is
-// sent even when its value is empty.
+// sent even when its value is empty, and after a redirect it still carries the value made from the
+// address the caller gave.
 std::string RequestText(const UrlParts& parts, std::string_view referer) {
     const std::string path = parts.path.empty() ? "/" : parts.path;
     const std::string host = parts.port.empty() ? parts.host : parts.host + ":" + parts.port;
@@ -94,6 +102,74 @@
     text += "Connection: close\r\n";
     text += "\r\n";
     return text;
+}
+
+// The statuses that send a GET to another address. 304 and 300 are answers of their own.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Header names match in any letter case.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header line with this name, as "/b" for "location: /b"; empty when the
+// head has no such line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // The first line is the status line, so the search starts at the line break that ends it.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const auto lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        // The last line has no line break; the length is then too large and substr clamps it.
+        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && SameHeaderName(line.substr(0, colon), name)) {
+            return WithoutOuterBlanks(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// The absolute address that a Location value found at address leads to; empty when it cannot be
+// followed, as with a missing value or "mailto:".
+std::string RedirectTarget(std::string_view address, std::string_view location) {
+    // A fragment is meant for the client and is never sent.
+    location = location.substr(0, location.find('#'));
+    if (location.empty() || HasControlBytes(location)) {
+        return {};
+    }
+    // A colon before any "/" or "?" ends a scheme. ResolveLink would take a scheme it does not
+    // know for a file name in the page's directory.
+    const auto mark = location.find_first_of(":/?");
+    if (mark != std::string_view::npos && location[mark] == ':') {
+        std::string target(location);
+        return WithWebScheme(target) == target ? target : std::string();
+    }
+    // The query may hold slashes of its own, which would be taken for directories:
+    // "/go.php?to=/a/b" has the directory "/".
+    std::string page = WithWebScheme(address);
+    page.resize(std::min(page.size(), page.find_first_of("?#")));
+    if (SplitUrl(page).path.empty()) {
+        page += '/';
+    }
+    // A query alone belongs to the same page, not to its directory.
+    if (location.front() == '?') {
+        return page + std::string(location);
+    }
+    return ResolveLink(page, location);
 }
 
 FetchedPage ViaCurl(const FetchSession& session, std::string_view address,
@@ -158,19 +234,30 @@
     }
 }
 
+// Reads one answer. For a redirect that can be followed, redirect receives the target and the page
+// holds the status only; in every other case redirect stays empty.
 FetchedPage ReadResponse(TcpConnection& connection, const FetchSession& session,
-                         Clock::time_point deadline, std::string_view address) {
+                         Clock::time_point deadline, std::string_view address,
+                         std::string& redirect) {
     std::string received;
     const auto headEnd = ReadHead(connection, deadline, received);
     if (!headEnd) {
         LogFetch(address, "no complete response head");
         return FetchedPage::Failed();
     }
-    // This view points into received, so the status and framing must be taken from it before
-    // received is emptied below.
+    // This view points into received, so the status, redirect target and framing must be taken
+    // from it before received is emptied below.
     const std::string_view head = std::string_view(received).substr(0, *headEnd);
     FetchedPage page;
     page.status = StatusOf(head);
+    if (IsRedirect(page.status)) {
+        redirect = RedirectTarget(address, HeaderValue(head, "Location"));
+        // Nobody reads the notice that comes with a redirect. Without a usable target it is all
+        // there is, and it is read like any other page.
+        if (!redirect.empty()) {
+            return page;
+        }
+    }
     HttpBodyReader reader(FramingOf(head), session.Options().maxPageBytes);
     // The 4 skips the marker "\r\n\r\n": with a head of 200 bytes the body starts at 204. These
     // bytes may already complete the body, and then ReadBody receives nothing.
@@ -189,18 +276,15 @@
     return page;
 }
 
-} // namespace
-
-FetchedPage FetchPageSocket(const FetchSession& session, std::string_view address,
-                            bool withReferer) {
-    if (address.empty()) {
-        return FetchedPage::Failed();
-    }
+// One request for one address, on a connection of its own. redirect is set as by ReadResponse; an
+// https address never sets it, because curl follows redirects itself.
+FetchedPage RequestPage(const FetchSession& session, std::string_view address,
+                        std::string_view referer, Clock::time_point deadline,
+                        std::string& redirect) {
     if (HasControlBytes(address)) {
         DebugLog("fetch: address with control characters refused");
         return FetchedPage::Failed();
     }
-    const std::string referer = withReferer ? UrlDirectory(address) : std::string();
     // This branch comes before the port handling, so the default port 80 of PortOf is not applied
     // to an https address.
     if (IsHttpsAddress(address)) {
@@ -212,9 +296,6 @@
         LogFetch(address, "bad port");
         return FetchedPage::Failed();
     }
-    // Taken before connecting, so all steps draw on the same allowance: of 30 seconds, a connect
-    // that takes 10 leaves 20 for sending and reading.
-    const auto deadline = DeadlineOf(session.Options());
     TcpConnection connection(&session.Cancelled());
     if (!connection.Connect(parts.host, *port, deadline)) {
         LogFetch(address, "cannot connect");
@@ -224,7 +305,7 @@
         LogFetch(address, "cannot send the request");
         return FetchedPage::Failed();
     }
-    FetchedPage page = ReadResponse(connection, session, deadline, address);
+    FetchedPage page = ReadResponse(connection, session, deadline, address, redirect);
     // ReadResponse returns the body read so far when receiving stops early, so a cancel must be
     // tested here to keep a cut-off page from passing as a good one.
     if (session.Cancelled()) {
@@ -234,6 +315,40 @@
     return page;
 }
 
+} // namespace
+
+FetchedPage FetchPageSocket(const FetchSession& session, std::string_view address,
+                            bool withReferer) {
+    if (address.empty()) {
+        return FetchedPage::Failed();
+    }
+    // Made once: a redirect does not change where the visitor came from.
+    const std::string referer = withReferer ? UrlDirectory(address) : std::string();
+    // Taken before the first request, so all steps of all socket requests draw on the same
+    // allowance: of 30 seconds, a first request that takes 10 leaves 20 for the redirects. CurlGet
+    // takes no deadline, so a redirect to https is bound by curl's own time-out instead.
+    const auto deadline = DeadlineOf(session.Options());
+    std::string current(address);
+    for (int followed = 0;; ++followed) {
+        std::string redirect;
+        FetchedPage page = RequestPage(session, current, referer, deadline, redirect);
+        // A cancel can fail the page after its redirect target was found.
+        if (redirect.empty() || page.failed) {
+            return page;
+        }
+        if (followed == kMaxRedirects) {
+            LogFetch(address, "too many redirects");
+            return FetchedPage::Failed();
+        }
+        // Tested here because a redirect to https would start even with no time left.
+        if (Clock::now() >= deadline) {
+            LogFetch(address, "time-out while following redirects");
+            return FetchedPage::Failed();
+        }
+        current = std::move(redirect);
+    }
+}
+
 std::string DownloadPageSocket(const FetchSession& session, std::string_view address,
                                bool withReferer) {
     return FetchPageSocket(session, address, withReferer).body;
